The grid save and load tests repeat their mechanics. Every Save and Load call converts its path inline, the OK answer to the failure message box is written out twice in full, and loaded texts are compared cell by cell without a failure saying which cell was wrong. This makes the cases hard to read and failures slow to place. State each of these once, so that the tests show only files, separators and expected rows. Keep every present check, compare the round trip with literal texts, and check the second CSV line from its first text on.

The six calls of Save and Load in these tests all have the same shape: a narrow std::string path goes through Wide, then c_str(), and then the separator follows. The conversion says nothing about the case under test, yet it takes up the middle of each line. What distinguishes one call from another is the grid, the path and the separator, so those three should be all that a test has to write.

The message box answer is the larger repetition. AMissingFileLeavesTheGridAndSaysSoOnce queues the same lambda twice, once before the failing Load and once before the failing Save. Each copy increments boxes and presses kOkId. The two copies have to stay alike for the counts of 1 and then 2 to mean anything, and a reader has to compare them line by line to see that they are.

The text comparisons have a different weakness. In the round trip, a double loop compares loaded with grid for each row and col, but a failure prints only the two values and the expressions GetItemText(row, col). It does not print the values of row and col. With 3 rows and 3 columns, an empty text on one side does not say where it came from. The loop also hides what is expected, because the reader has to look back at the byte string to learn the texts.

I put the shared mechanics into the fixture, next to Wide, because the fixture already holds the file helpers Read and Write. SaveTo and LoadFrom take the grid, the narrow path and the separator, and return the grid's result unchanged. The tests therefore still decide whether a result is fatal, with ASSERT_TRUE, or expected to be false, with EXPECT_FALSE. Checking success inside the helpers would not work, because the two failure calls need the opposite answer.

For the box I considered a helper that makes its own BoxScript, runs a callable and expects exactly one box. That would be shorter at the call, but it would create and destroy an observer for each call, while the test now keeps one script across both. I prefer AnswerOk, which takes the existing script and the counter by reference. The order of queueing, calling and counting stays visible in the test, and the single script lives exactly as long as it does today.

The lambda in AnswerOk captures only boxes, by reference. Since boxes is itself a reference parameter, the capture refers to the test's own variable and not to something that ends with the helper. BoxScript keeps its steps in a queue and runs one for each box shown, so the step still runs later, inside the grid's call. The answer also has to be queued before that call, and the comment that explains this moves to the helper, where the next user of it will look.

ExpectRow compares the leading cells of one row with a list of literal texts and adds the row and column to the failure message. The message matters more in a helper than in a test body, because the line number that gtest reports is then the helper's own. Comparing only as many cells as the list holds is deliberate. The line with the long text has two texts in a grid of three columns, and the present test says nothing about the third cell, so I do not want the helper to claim something about it silently.

In the round trip, replacing the comparison of two grids by literals for loaded alone would lose a little: nothing would then read the texts of the saved grid after Save. So the same three ExpectRow calls run over both grids, with a SCOPED_TRACE that says which one is being read. If both grids equal the same literals, they equal each other, which covers the old loop completely and also fixes the actual texts.

Take row 1 of that test as an example. Today the loop compares loaded's texts with grid's texts, and both sides should give 1,0 and 黄金 and 1,2. If loaded returned an empty text at column 1, the present failure would show an empty text against 黄金 and no position. With ExpectRow the same fault also prints "row 1, column 1" and the trace "the loaded grid".

The second example is the CSV line r,\xE9,y,surplus. At present only columns 1 and 2 are checked, as U+FFFD and y. The row becomes the list r, U+FFFD, y, which starts at column 0 and so adds a check of the first text. That expectation follows from the line itself, since r stands before the first comma. The line with 5000 characters still expects the long text and then b, and the final line still expects last.

Some things should stay as they are. The ASSERT_EQ on four rows has to remain in front of the row checks, so that a wrong row count stops the test before cells are read. The GetModified check is not a text comparison and stays separate. The two odd inputs, the empty file and the seven bytes with zeros in them, still have to load successfully. Their loop only gets the shorter call.

For the types, the expected texts are std::wstring, because Wide(longText) already produces one and literals convert to it. They are passed to the comparison through c_str(), the form that the long-text check already uses against GetItemText. The list is a std::vector, so I include <vector> directly. What has to hold afterwards is simple: the same files are written and read, the box count is 1 after the failed Load and 2 after the failed Save, and no expectation is weaker than before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ZTControls/tests/BoxScript.h"
 #include "ZTControls/tests/GridTest.h"
@@ -38,6 +39,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::wstring Wide(const std::string& path) { return zt::Utf8ToWide(path); }
+  // The grid's own Save and Load on a narrow path; the result is left for the test to judge.
+  static BOOL SaveTo(CGridCtrl& grid, const std::string& path, wchar_t separator) {
+    return grid.Save(Wide(path).c_str(), separator);
+  }
+  static BOOL LoadFrom(CGridCtrl& grid, const std::string& path, wchar_t separator) {
+    return grid.Load(Wide(path).c_str(), separator);
+  }
+  // Answers the next message box with OK and counts it in `boxes`. Must be queued ahead of the
+  // call that fails, since that call returns only after its box has been answered.
+  static void AnswerOk(BoxScript& script, int& boxes) {
+    script.Then([&boxes](CMsgBoxDlgEx& box) {
+      ++boxes;
+      BoxScript::PressOn(box, CMsgBoxDlgEx::kOkId);
+    });
+  }
+  // Compares the leading cells of a row, as many as there are texts. The message names the cell,
+  // since the line number of a failure is the one in here.
+  static void ExpectRow(const CGridCtrl& grid, int row, const std::vector<std::wstring>& texts) {
+    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+      EXPECT_EQ(grid.GetItemText(row, col), texts[col].c_str()) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(GridSaveLoad, ATabRoundTripGivesTheFirstRowAsRowZeroAndNothingFixed) {
@@ -45,17 +68,21 @@
   Label(*grid);
   grid->SetItemText(1, 1, L"黄金");
   const std::string path = Path("grid.txt");
-  ASSERT_TRUE(grid->Save(Wide(path).c_str(), L'\t'));
+  ASSERT_TRUE(SaveTo(*grid, path, L'\t'));
   EXPECT_EQ(Read(path), zt::WideToUtf8(L"0,0\t0,1\t0,2\r\n1,0\t黄金\t1,2\r\n2,0\t2,1\t2,2\r\n"));
 
   auto loaded = MakeGrid(1, 1, 0, 0);
-  ASSERT_TRUE(loaded->Load(Wide(path).c_str(), L'\t'));
+  ASSERT_TRUE(LoadFrom(*loaded, path, L'\t'));
   EXPECT_EQ(loaded->GetRowCount(), 3);
   EXPECT_EQ(loaded->GetColumnCount(), 3);
   EXPECT_EQ(loaded->GetFixedRowCount(), 0);
   EXPECT_EQ(loaded->GetFixedColumnCount(), 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(loaded->GetItemText(row, col), grid->GetItemText(row, col));
+  // The saved grid is read as well: saving leaves its texts as they were.
+  for (CTestGrid* each : {grid.get(), loaded.get()}) {
+    SCOPED_TRACE(each == loaded.get() ? "the loaded grid" : "the saved grid");
+    ExpectRow(*each, 0, {L"0,0", L"0,1", L"0,2"});
+    ExpectRow(*each, 1, {L"1,0", L"黄金", L"1,2"});
+    ExpectRow(*each, 2, {L"2,0", L"2,1", L"2,2"});
   }
 }
 
@@ -67,21 +94,19 @@
   // separating.
   Write(path, "h1,h2,h3\nr,\xE9,y,surplus\n\n" + longText + ",b\r\nlast");
   auto grid = MakeGrid(0, 0, 0, 0);
-  ASSERT_TRUE(grid->Load(Wide(path).c_str(), L','));
+  ASSERT_TRUE(LoadFrom(*grid, path, L','));
   EXPECT_EQ(grid->GetColumnCount(), 3);
   ASSERT_EQ(grid->GetRowCount(), 4);  // the empty line gives no row
-  EXPECT_EQ(grid->GetItemText(1, 1), L"\xFFFD");
-  EXPECT_EQ(grid->GetItemText(1, 2), L"y");
-  EXPECT_EQ(grid->GetItemText(2, 0), Wide(longText).c_str());
-  EXPECT_EQ(grid->GetItemText(2, 1), L"b");
-  EXPECT_EQ(grid->GetItemText(3, 0), L"last");
+  ExpectRow(*grid, 1, {L"r", L"\xFFFD", L"y"});
+  ExpectRow(*grid, 2, {Wide(longText), L"b"});
+  ExpectRow(*grid, 3, {L"last"});
   EXPECT_TRUE(grid->GetModified(1, 2));
 
   // The length 7 is needed because a string made from the literal alone would end at its first
   // zero byte and repeat the empty case.
   for (const std::string& bytes : {std::string(), std::string("\0\x01\x02\xFF\n\0\0", 7)}) {
     Write(path, bytes);
-    EXPECT_TRUE(grid->Load(Wide(path).c_str(), L','));
+    EXPECT_TRUE(LoadFrom(*grid, path, L','));
   }
 }
 
@@ -90,21 +115,14 @@
   Label(*grid);
   BoxScript script;
   int boxes = 0;
-  // Queued ahead of the call, since Load returns only after its box has been answered.
-  script.Then([&](CMsgBoxDlgEx& box) {
-    ++boxes;
-    BoxScript::PressOn(box, CMsgBoxDlgEx::kOkId);
-  });
-  EXPECT_FALSE(grid->Load(Wide(Path("missing.txt")).c_str(), L'\t'));
+  AnswerOk(script, boxes);
+  EXPECT_FALSE(LoadFrom(*grid, Path("missing.txt"), L'\t'));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(grid->GetRowCount(), 2);
   EXPECT_EQ(grid->GetItemText(1, 1), L"1,1");
 
-  script.Then([&](CMsgBoxDlgEx& box) {
-    ++boxes;
-    BoxScript::PressOn(box, CMsgBoxDlgEx::kOkId);
-  });
-  EXPECT_FALSE(grid->Save(Wide(Path("no/such/folder.txt")).c_str(), L'\t'));
+  AnswerOk(script, boxes);
+  EXPECT_FALSE(SaveTo(*grid, Path("no/such/folder.txt"), L'\t'));
   EXPECT_EQ(boxes, 2);
 }
 
